The encoder console test changes process-wide state and does not always put it back. XDG_DATA_HOME keeps pointing at the test's temporary folder after that folder is removed. If standard error cannot be duplicated, it is still redirected and stays in the capture file for good. If the capture file cannot be opened, the test runs on uncaptured, and the checks that nothing was printed pass without meaning. After each test, the variable and standard error should be as they were before, and a capture that cannot be made should stop the encoder test at once. Cover the capture behaviour with tests.

The test touches two things that belong to the whole process: file descriptor 2 and the environment variable XDG_DATA_HOME. CapturedStandardError redirects the first, and the fixture's SetUp sets the second. Both need to be undone when a test ends, because later tests in the same program, and any child process it starts, inherit whatever is left behind.

The environment part is simply never undone. SetUp calls setenv with m_dir, and TearDown only removes the tree. If the caller had XDG_DATA_HOME set to /home/u/data, then after the test it reads something like /tmp/encoder-console-XXXXXX, which no longer exists. If the caller had no such variable, it now has one that names a removed folder.

The capture part fails in two different ways. The constructor stores dup(2) in m_saved but does not look at the result before it opens the file and calls dup2. Suppose dup returns -1 because the process has reached its descriptor limit, and a descriptor becomes free just before open, which then returns 5. Descriptor 2 now refers to the file, but Restore returns immediately because m_saved is below 0. Standard error then goes to the capture file until the process ends. This is unlikely, but the damage is silent and lasts beyond the object.

The second failure is an open that returns -1, for instance because the folder is missing. The constructor then redirects nothing and tells nobody. The encoder test continues, ReadFile gives an empty string for said, and the checks that libx264, "aac @" and "a statistics note" are absent pass on that empty text. Only the check for "a broken stream" fails, and its message suggests that the program swallowed an error, when in fact the capture was never made.

I want the constructor to have just two outcomes: descriptor 2 goes to the file and m_saved holds the old one, or nothing has changed and m_saved is -1. So it returns right after a failed dup, before the file is opened. If open or dup2 fails later, it calls Restore, which puts the saved descriptor back on 2, closes it and resets m_saved. Using dup2 on a descriptor 2 that never changed is harmless, so Restore needs no special case. The order also matters: because dup(2) has succeeded by then, descriptor 2 is open, so open cannot return 2 itself and closing fd cannot close standard error.

With that invariant, m_saved alone says whether the capture is active, and IsCapturing only has to compare it with 0. I prefer this to a gtest assertion inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the encoder test carry on into the misleading checks. With the accessor, the test itself can use ASSERT_TRUE right after making the object, and it stops there with the real cause.

For the variable, the fixture has to remember two different states: a value, possibly an empty one, and no variable at all. A plain std::string would merge an empty value with an absent one, so I use std::optional<std::string>, which needs its own include. The value is copied into the string at once, since the pointer from getenv may become invalid after setenv. TearDown then calls setenv with the old value or unsetenv.

The place where the value is read matters too. SetUp has a fatal assertion on m_dir, and gtest still runs TearDown after SetUp fails that way. If the old value were read after that assertion, a failed temporary folder would make TearDown unset a variable that the caller had set. Reading it first makes TearDown correct on that path as well. RemoveTree already ignores an empty folder name, so it needs nothing more.

One consequence remains to be checked: anything the program logs after TearDown may follow the caller's XDG_DATA_HOME again, depending on when the log resolves its folder. That is the same situation as before the test started, so I consider it right. The checks on the log contents run in the test body, while the variable still names m_dir.

The capture deserves two tests, each using an outer capture as a stand-in for the terminal. In the first, an inner capture opens a path below a missing folder. IsCapturing must be false, and the outer file must read "before\nduring\nafter\n". In the second, the inner capture succeeds, so its file holds "during\n" and the outer one "before\nafter\n". The restored descriptor shares its file offset with the one that was saved, so the later text follows the earlier text instead of overwriting it. A failing dup is hard to provoke without disturbing the rest of the process, so I leave that path to the early return.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/testing/test_support.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-// Standard error goes to a file while it lives.
+// Standard error goes to a file while it lives. When that cannot be arranged,
+// standard error stays where it was and IsCapturing answers false.
 class CapturedStandardError {
  public:
   explicit CapturedStandardError(const std::string& path) {
     fflush(stderr);
     m_saved = dup(2);
+    if (m_saved < 0) return;  // it could not be put back later
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 2);
-      close(fd);
-    }
+    const bool redirected = fd >= 0 && dup2(fd, 2) >= 0;
+    if (fd >= 0) close(fd);
+    if (!redirected) Restore();
   }
   ~CapturedStandardError() { Restore(); }
+  // True while standard error goes to the file.
+  bool IsCapturing() const { return m_saved >= 0; }
   void Restore() {
     if (m_saved < 0) return;
     fflush(stderr);
@@ -48,19 +52,30 @@
 class EncoderConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* dataHome = getenv("XDG_DATA_HOME")) m_callerDataHome = dataHome;
     m_dir = MakeTempFolder("encoder-console");
     ASSERT_FALSE(m_dir.empty());
     // The program log goes into the test's own folder.
     setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
   }
-  void TearDown() override { RemoveTree(m_dir); }
+  void TearDown() override {
+    if (m_callerDataHome) {
+      setenv("XDG_DATA_HOME", m_callerDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    RemoveTree(m_dir);
+  }
   std::string m_dir;
+  std::optional<std::string> m_callerDataHome;  // empty when the variable was not set
 };
 
 TEST_F(EncoderConsoleTest, EncodersSayNothingOnTheTerminalButErrors) {
   const std::string errors = m_dir + "/stderr.txt";
   {
     CapturedStandardError captured(errors);
+    ASSERT_TRUE(captured.IsCapturing());
     // H.264 with AAC in the own MP4 writer, and in Matroska through the muxer.
     for (int format : {kLOutputFormatMP4, kLOutputFormatMKV}) {
       VideoOutputSettings settings;
@@ -98,4 +113,38 @@
   EXPECT_NE(logs.find("a statistics note"), std::string::npos) << logs;
 }
 
+TEST_F(EncoderConsoleTest, CaptureThatCannotBeMadeLeavesStandardErrorAlone) {
+  const std::string outer = m_dir + "/outer.txt";
+  {
+    CapturedStandardError captured(outer);
+    ASSERT_TRUE(captured.IsCapturing());
+    fputs("before\n", stderr);
+    {
+      CapturedStandardError failed(m_dir + "/missing/inner.txt");
+      EXPECT_FALSE(failed.IsCapturing());
+      fputs("during\n", stderr);
+    }
+    fputs("after\n", stderr);
+  }
+  EXPECT_EQ(ReadFile(outer), "before\nduring\nafter\n");
+}
+
+TEST_F(EncoderConsoleTest, CaptureGivesStandardErrorBack) {
+  const std::string outer = m_dir + "/outer.txt";
+  const std::string inner = m_dir + "/inner.txt";
+  {
+    CapturedStandardError captured(outer);
+    ASSERT_TRUE(captured.IsCapturing());
+    fputs("before\n", stderr);
+    {
+      CapturedStandardError nested(inner);
+      EXPECT_TRUE(nested.IsCapturing());
+      fputs("during\n", stderr);
+    }
+    fputs("after\n", stderr);
+  }
+  EXPECT_EQ(ReadFile(inner), "during\n");
+  EXPECT_EQ(ReadFile(outer), "before\nafter\n");
+}
+
 }  // namespace
